The plug-in's X error handler can misroute the host's errors when things overlap. An error reported on another thread just as the first window opens is swallowed, because the handler is already in front but does not yet know whom it replaced. If a window opens or closes while an error is being passed on, the same handler can get that error twice, or another can be skipped. A different error raised by a handler at work starts partway down the list. Errors should follow a consistent list, with overlapping ones handled separately and nesting still bounded.

The handler replaces whatever X error handler the process has and hands foreign errors on to the ones it replaced. The list lives in `replaced` and `numReplaced`, both atomic, and the position for the next hop comes from a thread-local `depth`: the handler picks index `size - 1 - depth`, never below 0. That works when one error travels down one unchanging list. It goes wrong when the list changes in the middle, or when two errors nest on one thread.

The first problem is in `putInFront`. It calls `xSetErrorHandler (handleXError)` and only afterwards stores the returned pointer. From the exchange until the store, the handler is live but its list is out of date. At the first window the list is empty, so an error on another thread finds `size == 0` and the handler returns 0, which means the host never hears of it. At a later window the error starts at the previous top of the list and misses the handler that has just been replaced.

The second problem is that every nested call loads `numReplaced` again. Say the list is H, L, with L on top, and a host thread reports an error. The first call has `depth` 0 and `size` 2, so it calls L. While L runs, the message thread opens a window and replaces T, which makes the list H, L, T. L now hands the error back to this handler with `depth` 1 and `size` 3, and the index is 3 - 1 - 1 = 1, which is L again. L sees the error twice because the list grew under it. If the list shrinks instead, a handler can be skipped.

The third problem is that `depth` counts calls on the thread, whichever error they are for. Take the same list H, L, and let L make a request on a second connection that fails while it handles error A. Error B enters with `depth` 1 and goes straight to index 0, which is H, so L never sees B although nobody has offered it. The present count cannot tell an error coming back from a new one.

All three have one cause: the state of passing an error on belongs to that error, but it is spread over a global list and a per-thread number. So I give each error its own record, `Walk`, made at the first call for it and gone when that call returns. It holds a copy of the list taken at that moment and the number of calls under way for that error. Later calls for the same error find the record and use its copy, whatever the message thread has done to the shared list since.

The copy has to be coherent, and the exchange and the list update have to look like one step. Separate atomics give neither, so I put the list in a plain `ReplacedHandlers` struct guarded by `replacedLock`. `putInFront` holds the lock across both the `xSetErrorHandler` call and the update. An error that arrives in between waits at the copy and then sees the handler that was replaced. At the first window this means the host's handler gets the error where today it is dropped.

A retry loop around a version counter would make the copy coherent too, but it would not close the gap at the exchange without also spinning there. A mutex says this more directly, and the wait is short: the critical sections contain one or two pointer exchanges, a search through at most 16 entries, or a copy of that small struct. The lock is never held while a replaced handler runs, so a handler that calls back into this one cannot block on it.

Lock order deserves a check. The message thread holds `replacedLock` while it is inside `xSetErrorHandler`, which probably takes a lock of Xlib's own. That is safe as long as Xlib does not hold the same lock when it calls an error handler. I expect it does not, since handlers commonly install other handlers, but it still has to be confirmed for the supported versions. Errors on the plug-in's own connection return before any of this, so they never touch the lock.

To recognise an error coming back, `isFor` compares the display and then the event. The same address is the same error, because the event of a walk stays alive for as long as the walk does. A handler may also hand on a copy, so equal serial, resource and codes count as well. `findWalk` searches outwards through the walks on the thread and not just at the innermost, so an outer error that somehow resurfaces still continues on its own walk.

Separate walks could remove the present bound on nesting. A handler that raises a fresh error for each one it receives would begin a new walk every time and never stop. I therefore allow 4 walks inside one another on a thread. A further error is not dropped; it continues on the innermost walk and moves down the list from there, much as every nested error does today. Each walk keeps the current limit of `2 * maxReplaced`, or 32 calls, so the handler nests at most 4 × 32 = 128 deep in total.

With the new state the examples come out as intended. When T arrives while L is at work on A, the walk still holds H, L with one call under way, so the index is 2 - 1 - 1 = 0 and H gets the error next. When L raises B on another connection, B gets its own walk with zero calls and goes to index 1, which is L, and then to H if L hands it back. For one error over a stable list, the arithmetic is the same as before, including the rule that calls past the oldest go to the oldest again.

Shutdown uses the same shared list. The exchange that puts back the handler replaced last, the possible restoring of a later one, and the shortening of the list all move under the lock. The size checks around that block stay outside it, because only the message thread writes the list, so that thread can read it freely. That also keeps `keepModuleLoaded`, which goes through the dynamic loader, out of the critical section.

One limit remains as it is in kind. A handler that leaves by `longjmp` already skips the destructor of `Nested` and leaves `depth` too high. It would now skip the destructor of `Walk` as well and leave `innermost` pointing at a dead frame. Such an exit jumps over C++ destructors, which is undefined either way, so I do not design for it.

Tests should pin down three things. With a list of two handlers, a handler that opens a window in the middle of an error must not receive that error again. A handler that raises a different error must receive that one too, and a handler that raises a new error each time must still come to an end. A copied event handed back must continue down the list and not restart at the top. The gap at the first window needs a second thread and is hard to hit on purpose, so there I rely on the exchange and the update sharing one critical section.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -19,13 +21,68 @@
 // good; a later one may be a handler that was installed after this one and still calls it, or one
 // that a host put back in place of this one (a trap it has popped since, perhaps: nothing tells).
 constexpr int maxReplaced = 16;
-std::array<std::atomic<XErrorHandler>, maxReplaced> replaced{};
-std::atomic<int> numReplaced{0};
-
-// Calls of the handler under way on this thread, one inside the other, and how many there may be: a
-// host handler that hands errors back to this one would otherwise pass them round for ever.
-thread_local int depth = 0;
-constexpr int maxDepth = 2 * maxReplaced;
+struct ReplacedHandlers
+{
+    std::array<XErrorHandler, maxReplaced> handlers{};
+    int size = 0;
+};
+ReplacedHandlers replaced;
+
+// Held while the current handler is exchanged and the list follows, and while an error copies the
+// list: no error sees the one without the other. Never held while a replaced handler runs. Only the
+// message thread writes the list, so that thread may read it without the lock.
+std::mutex replacedLock;
+
+// One error on its way down the list, from the first call of the handler for it until that call
+// returns. It keeps the list as it was at the first call, whatever windows open or close meanwhile.
+struct Walk
+{
+    Walk (::Display* errorDisplay, const XErrorEvent* errorEvent)
+        : display (errorDisplay), event (errorEvent), outer (innermost)
+    {
+        const std::scoped_lock lock (replacedLock);
+        list = replaced;
+        innermost = this;
+    }
+
+    ~Walk() { innermost = outer; }
+
+    // A handler may hand on a copy of the event, so equal contents count as well as the same address.
+    bool isFor (::Display* otherDisplay, const XErrorEvent* other) const
+    {
+        return display == otherDisplay
+               && (event == other
+                   || (event != nullptr && other != nullptr && event->serial == other->serial
+                       && event->resourceid == other->resourceid && event->error_code == other->error_code
+                       && event->request_code == other->request_code && event->minor_code == other->minor_code));
+    }
+
+    ::Display* const display;
+    const XErrorEvent* const event; // outlives the walk: it belongs to the caller of the first call
+    Walk* const outer;              // the error being passed on when this one was raised, if any
+    ReplacedHandlers list;
+    int calls = 0; // calls of the handler under way for this error, one inside the other
+
+    static inline thread_local Walk* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Walk)
+};
+
+// A host handler that hands errors back to this one would otherwise pass them round for ever, and
+// one that raises a new error for each error it gets would never stop nesting.
+constexpr int maxCalls = 2 * maxReplaced;
+constexpr int maxWalks = 4;
+
+// The walk a call of the handler continues, or null if the call has to begin one. Past the limit a
+// new error continues the innermost walk, which still takes it down the list.
+Walk* findWalk (::Display* display, const XErrorEvent* event)
+{
+    int numWalks = 0;
+    for (auto* walk = Walk::innermost; walk != nullptr; walk = walk->outer, ++numWalks)
+        if (walk->isFor (display, event))
+            return walk;
+    return numWalks < maxWalks ? nullptr : Walk::innermost;
+}
 
 // The chain can call this handler more than once for one error: a handler it replaced may still
 // hand errors on to an earlier installation of it, which is the same function. Entered first, it
@@ -33,25 +90,32 @@
 // comes from the chain behind that handler, so it passes the error to the one replaced before, and so
 // on down to the host's. Another copy of this handler (a second module) that replaced this one twice
 // remembers it once, and so can come back more often than the list is long: past the oldest, the
-// error goes to the oldest again, which leads away from this handler, to the host's.
+// error goes to the oldest again, which leads away from this handler, to the host's. A different
+// error, raised by a handler while it deals with the first, has a walk of its own from the top.
 int handleXError (::Display* display, XErrorEvent* event)
 {
     // A request of the plug-in's about a window that is already gone: nothing to be done about it.
     if (display != nullptr && display == pluginDisplay.load())
         return 0;
 
-    const auto size = numReplaced.load();
-    if (size == 0 || depth >= maxDepth)
+    auto* walk = findWalk (display, event);
+    std::optional<Walk> begun;
+    if (walk == nullptr)
+        walk = &begun.emplace (display, event);
+
+    const auto& list = walk->list;
+    if (list.size == 0 || walk->calls >= maxCalls)
         return 0;
-    const auto next = replaced[(size_t)std::max (size - 1 - depth, 0)].load();
+    const auto next = list.handlers[(size_t)std::max (list.size - 1 - walk->calls, 0)];
     if (next == nullptr || next == &handleXError)
         return 0;
 
     struct Nested
     {
-        Nested() { ++depth; }
-        ~Nested() { --depth; }
-    } nested;
+        explicit Nested (int& callsUnderWay) : calls (callsUnderWay) { ++calls; }
+        ~Nested() { --calls; }
+        int& calls;
+    } nested (walk->calls);
     return next (display, event);
 }
 
@@ -61,20 +125,22 @@
 // twice, and windows opening again and again under the same later handler do not lengthen the chain.
 void putInFront (juce::X11Symbols& symbols)
 {
+    // An error that arrives on another thread after the exchange waits until the list is complete.
+    const std::scoped_lock lock (replacedLock);
     const auto previous = symbols.xSetErrorHandler (handleXError);
     if (previous == &handleXError)
         return;
 
-    auto size = numReplaced.load();
+    auto size = replaced.size;
     for (int i = 0; i < size; ++i)
-        if (replaced[(size_t)i].load() == previous)
+        if (replaced.handlers[(size_t)i] == previous)
         {
             size = i;
             break;
         }
     size = std::min (size, maxReplaced - 1); // full: the newest takes the top, the host's stays at the bottom
-    replaced[(size_t)size].store (previous);
-    numReplaced.store (size + 1);
+    replaced.handlers[(size_t)size] = previous;
+    replaced.size = size + 1;
 }
 
 // A handler installed after this one may still call it, so its code must stay in memory.
@@ -110,19 +176,19 @@
         // Xlib cannot say which handler is current without replacing it. Only while this one is
         // current does nobody else hold it: it puts back the one it replaced last. Otherwise it stays
         // where it is in the chain, passing everything on.
-        const auto size = numReplaced.load();
-        if (symbols != nullptr && size > 0)
+        if (symbols != nullptr && replaced.size > 0)
         {
-            const auto displaced = symbols->xSetErrorHandler (replaced[(size_t)(size - 1)].load());
+            const std::scoped_lock lock (replacedLock);
+            const auto displaced = symbols->xSetErrorHandler (replaced.handlers[(size_t)(replaced.size - 1)]);
             if (displaced != &handleXError)
                 symbols->xSetErrorHandler (displaced);
-            else if (size > 1)
-                numReplaced.store (size - 1);
+            else if (replaced.size > 1)
+                --replaced.size;
         }
 
         // Even out of the chain, it stays in memory: a handler it replaced and that remembers it
         // (another module's copy, a host's saved handler) may put it back in front later.
-        if (numReplaced.load() > 0)
+        if (replaced.size > 0)
             keepModuleLoaded();
     }
 
